An item in a cash letter can carry more than one view of the same side, or a view that is neither front nor rear placed ahead of the rear. Importar then stores such a view as the second image of the document, which readers take for the back. Extraer gives a repeated front or rear the name already used, so that image is refused and lost. Import should store the front, then the rear when there is one, then the remaining views. Extraction should write repeated sides as further _vistaN files, numbered in file order with the other extra views, even where that shifts their numbers.

Importar and Extraer both have to decide what each view of an item is, and each decides on its own from the "View Side Indicator" field of record 50. Importar looks for the first view whose indicator is "0", calls it frente, and stores the rest in whatever order the file has them. Extraer maps "0" to anverso, "1" to reverso and anything else to a numbered vista. Both work for an item with one front followed by one rear, and both can go wrong when an item holds more than that.

On the import side, the loop after UltimoOffset saves each view with i != frente in file order. It never asks which of them is the rear. That matters because the order carries meaning in the container: CalculaOffsetsIMG describes a document's back as simply its second image. Whatever view follows the front is therefore the back for every reader that relies on this.

On the extraction side, the file name of a front or rear depends only on the base name, the item number and the side. Two views with indicator "0" in the same item get exactly the same name. The file is opened with O_EXCL, so the second one fails with EEXIST and is reported as not overwritten. That message is misleading, because it suggests a leftover from an earlier run when the collision is inside the item itself. The image is never written.

Take item 5 of "lote.x937" with three views whose indicators are "0", "0" and "1". Today Importar sets frente to 0 and stores views 0, 1 and 2 in that order, so the second front is the document's second image and the real rear is third. Extraer today builds lote_0005_anverso.tif, then lote_0005_anverso.tif again, which is refused, then lote_0005_reverso.tif. Two of the three images reach the folder.

With the new code, Papeles gives those views the roles anverso, otra and reverso. OrdenDeGuardado turns that into 0, 2, 1, so the rear is the second image and the spare front comes last. Extraer names the files lote_0005_anverso.tif, lote_0005_vista3.tif and lote_0005_reverso.tif, and in an empty folder there is no collision left between them.

A second case needs no repeated side at all: indicators "0", "2", "1". Extraction is already right there, giving anverso, vista3 and reverso, and it stays the same. Import is wrong today, because the view with indicator "2" is stored second. The new order is again 0, 2, 1, which puts the rear where readers expect it.

I want one function to decide the roles, because the two operations have the same question and only differ in what they do with the answer. Papeles returns one role per view, in file order. Only the first "0" becomes anverso and only the first "1" becomes reverso; everything else is otra. Returning roles instead of a reordered list lets Extraer keep walking the views in file order, so its warnings come in the same order as now.

A smaller alternative is to fix the collision inside Extraer by retrying with another name when open reports EEXIST. I reject it because it would blur two different situations. A file from an earlier run must still be reported and skipped, and a retry would write a second copy of it under a new name. Deciding the name from the item's own views keeps the O_EXCL rule as it is.

Dropping the spare views on import would also put the rear second, but it would throw away images that are stored today. I keep every view and only change the order. An item without any rear but with two fronts still has its second front as second image, exactly as now. I leave that alone, since the only cure would be to discard a view.

The fallback for an item without indicator "0" has to survive. Today frente starts at 0 and stays there when nothing matches, so view 0 is stored first whatever its side. OrdenDeGuardado does the same. If view 0 is itself the rear, reverso equals frente, and the reverso != frente test keeps it from being stored twice. The last loop skips both indices, so each view appears exactly once.

Views without image bytes need care in Papeles. Extraer skips them before it builds a name, so today an empty first front does not take the anverso name from a later front that has bytes. If Papeles counted the empty view, the later one would become a vista, which would be a needless change. It therefore passes over empty views and leaves them as otra, and Extraer still skips them without using up a number. Importer views are probably all decoded by the time they are stored, so they should all have bytes; that is worth checking.

One visible consequence is numbering. With indicators "0", "0", "1", "2" the last view is vista3 today, because the second front never consumes a number. Now the second front is vista3 and the last view is vista4. I prefer plain file order to a rule that numbers repeats after the others, since the name then follows from the position alone. Items that have at most one front and one rear keep every extraction name they have.

The user data offset is the part of Importar that must not move. EscribirDatosIMG needs the offset of the document's first image minus TamanoDatosUsuario, so UltimoOffset must still be read right after the first GuardarImagen and before the others. I keep that sequence and only replace the index, with orden[0] for the front and the loop starting at 1. The signatures of both functions stay, so the calls in KESMO_Remesa.cpp compile and behave the same for ordinary items.

The existing extraction test on lote.x937 expects 5 images and fails on any warning. Since a repeated side always causes a warning today, that file cannot contain one with image bytes, and its names do not change. New tests should build an item with sides "0", "0", "1" and check that the second image of the imported document is the rear, and that extraction writes three files without a warning. One more should cover an item with no "0", to pin view 0 as the first image, and one should extract twice to confirm that existing files are still reported. Whether ComprobarFichero accepts repeated sides without an error has to be checked first, because an error would stop the import.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "KSM_Contenedor.h"
 #include "KSM_Excepcion.h"
@@ -41,6 +42,50 @@
     return {};
 }
 
+// What a view is within its item. An item has at most one anverso and one reverso; a repeated side
+// and any other kind of view are otra.
+enum class Papel { anverso, reverso, otra };
+
+// The role of each view, in file order. The first view with side indicator "0" is the anverso and
+// the first with "1" the reverso. A view without image bytes takes neither role, so a later view
+// of the same side that has them can.
+std::vector<Papel> Papeles(const std::vector<Vista>& vistas) {
+    std::vector<Papel> papeles(vistas.size(), Papel::otra);
+    bool hay_anverso = false, hay_reverso = false;
+    for (size_t i = 0; i < vistas.size(); ++i) {
+        if (vistas[i].imagen.empty()) continue;
+        const std::string lado = LeerCampo(vistas[i].registro50, "50", "View Side Indicator");
+        if (lado == "0" && !hay_anverso) {
+            papeles[i] = Papel::anverso;
+            hay_anverso = true;
+        } else if (lado == "1" && !hay_reverso) {
+            papeles[i] = Papel::reverso;
+            hay_reverso = true;
+        }
+    }
+    return papeles;
+}
+
+// The indices of an item's views in the order a document stores them: front, rear, then the others
+// in file order. Sides "0", "0", "1" give 0, 2, 1. Without an anverso, view 0 is the front; without
+// a reverso, the others follow the front directly. `vistas` must not be empty.
+std::vector<size_t> OrdenDeGuardado(const std::vector<Vista>& vistas) {
+    const std::vector<Papel> papeles = Papeles(vistas);
+    size_t frente = 0;
+    size_t reverso = vistas.size();  // no rear
+    for (size_t i = 0; i < papeles.size(); ++i) {
+        if (papeles[i] == Papel::anverso) frente = i;
+        if (papeles[i] == Papel::reverso) reverso = i;
+    }
+    std::vector<size_t> orden;
+    orden.push_back(frente);
+    // View 0 can be both the rear and, for lack of an anverso, the front; it is stored once.
+    if (reverso < vistas.size() && reverso != frente) orden.push_back(reverso);
+    for (size_t i = 0; i < vistas.size(); ++i)
+        if (i != frente && i != reverso) orden.push_back(i);
+    return orden;
+}
+
 // Copies a decoded view's packed rows into a new image, one bit per pixel: a width of 1700 gives
 // (1700+7)/8 = 213 bytes per row. A view with no resolution is given 200 on both axes.
 KSM_Imagen Imagen(const Vista& v) {
@@ -53,6 +98,8 @@
 
 }  // namespace
 
+// Stores each item as one document whose images are the front, the rear and then any further views,
+// whatever their order in the cash letter.
 long Importar(const std::string& fichero, const std::string& contenedor,
               const std::function<void(const std::string&)>& aviso) {
     std::string temporal = contenedor + ".XXXXXX";
@@ -95,22 +142,16 @@
             const int64_t importe = Cifra(m.importe);
             datos.PonDato("IMPORTE", std::to_string(importe < 0 ? 0 : importe));
             datos.PonDato("SECUENCIA", Recortar(LeerCampo(t, "25", "ECE Institution Item Sequence Number")));
-            // Front first (view side 0), then the others.
-            size_t frente = 0;
-            // The front is the first view whose side indicator is "0". When no view has that
-            // indicator, view 0 stays the front.
-            for (size_t i = 0; i < it.vistas.size(); ++i)
-                if (LeerCampo(it.vistas[i].registro50, "50", "View Side Indicator") == "0") {
-                    frente = i;
-                    break;
-                }
+            // The rear goes right after the front, because the container's readers take the second
+            // image of a document for its back.
+            const std::vector<size_t> orden = OrdenDeGuardado(it.vistas);
             f.EmpezarDocumento();
-            f.GuardarImagen(Imagen(it.vistas[frente]), mc_ccitt4, 0);
+            f.GuardarImagen(Imagen(it.vistas[orden[0]]), mc_ccitt4, 0);
             // The user data go TamanoDatosUsuario bytes before the offset taken right after the
             // front image is stored. That offset must be read before the other views are written.
             const long offset = f.UltimoOffset();
-            for (size_t i = 0; i < it.vistas.size(); ++i)
-                if (i != frente) f.GuardarImagen(Imagen(it.vistas[i]), mc_ccitt4, 0);
+            for (size_t k = 1; k < orden.size(); ++k)
+                f.GuardarImagen(Imagen(it.vistas[orden[k]]), mc_ccitt4, 0);
             f.EscribirDatosIMG(datos, offset - KSM_Contenedor::TamanoDatosUsuario());
             ++items;
         });
@@ -141,7 +182,8 @@
 }
 
 // Writes each image's bytes without decoding them. Check errors do not stop the extraction; they
-// are only reported once the whole file has been read.
+// are only reported once the whole file has been read. The views of one item never share a name: a
+// second front or rear is written as a further view.
 long Extraer(const std::string& fichero, const std::string& carpeta,
              const std::function<void(const std::string&)>& aviso) {
     fs::create_directories(carpeta);
@@ -149,17 +191,30 @@
     long item = 0, escritas = 0;
     const Informe inf = ComprobarFichero(fichero, [&](ItemLeido& it) {
         ++item;
-        // extra starts at 2, so the first view that is neither front nor rear is named vista3. The
-        // item count rises for every item, including items with no image. Item 5's rear in
-        // "lote.x937" becomes "lote_0005_reverso.tif", because the empty first %s leaves the
-        // underscore after the base name.
+        const std::vector<Papel> papeles = Papeles(it.vistas);
+        // extra starts at 2, so the first view that is neither the item's anverso nor its reverso
+        // is named vista3; a repeated side counts among these, in file order. The item count rises
+        // for every item, including items with no image. Item 5's rear in "lote.x937" becomes
+        // "lote_0005_reverso.tif", because the empty first %s leaves the underscore after the base
+        // name.
         int extra = 2;
-        for (const Vista& v : it.vistas) {
+        for (size_t i = 0; i < it.vistas.size(); ++i) {
+            const Vista& v = it.vistas[i];
             if (v.imagen.empty()) continue;
-            const std::string lado = LeerCampo(v.registro50, "50", "View Side Indicator");
+            std::string lado;
+            switch (papeles[i]) {
+                case Papel::anverso:
+                    lado = "anverso";
+                    break;
+                case Papel::reverso:
+                    lado = "reverso";
+                    break;
+                case Papel::otra:
+                    lado = "vista" + std::to_string(++extra);
+                    break;
+            }
             char nombre[64];
-            std::snprintf(nombre, sizeof nombre, "%s_%04ld_%s.tif", "", item,
-                          lado == "0" ? "anverso" : lado == "1" ? "reverso" : ("vista" + std::to_string(++extra)).c_str());
+            std::snprintf(nombre, sizeof nombre, "%s_%04ld_%s.tif", "", item, lado.c_str());
             const std::string ruta = (fs::path(carpeta) / (base + nombre)).string();
             // O_EXCL makes the open fail when the file already exists, and EEXIST is reported as
             // not overwritten.
